The viewer gives up waiting for a frame's missing cells after a fixed 25 ms, which is too short on links with high jitter. Let users choose this wait in milliseconds through the environment variable BRELIN_FRAME_TIMEOUT_MS, keeping 25 ms when it is missing or unusable.

The ViewerSession constructor always passes kFrameSequencerTimeoutUs, which is 25000, to sequencer_. FrameSequencer hands a frame over as soon as it is complete and in order; otherwise the frame goes out at the first Flush after it has waited that long. Pieces that arrive after the delivery fail Accepts and are dropped, so the host has to send those cells again. On a link where a retransmission takes longer than 25 ms, the picture is therefore often shown with gaps, and the user has no way to trade some delay for whole frames.

An environment variable fits, because the constructor already reads BRELIN_BARCODE that way, and FrameSequencer already takes the timeout as an argument. Raising kFrameSequencerTimeoutUs itself would add delay for every user after a loss. Deriving the wait from VideoTtlMs would do the same, since that lifetime is 150 ms by default. I read the value with EnvInt, which falls back to the default for missing, malformed and out-of-range input, and I take the default from kFrameSequencerTimeoutUs so that 25 ms is not written down a second time.

The accepted range is 5 to 1000 ms. A timeout of zero would release each frame with its first piece, and waiting more than a second would make the picture look frozen after one lost message. Suppose the first piece of a frame arrives at 0 ms and its last cell at 60 ms. Today a Flush at 30 ms delivers the frame without that cell. With the variable set to 80, the constructor passes 80000, so the frame is still pending at 60 ms and takes the cell. With 0, 3000 or "80x", the constructor passes 25000 as it does now.

The value is read once per session, so a test has to set the variable before it constructs the ViewerSession. It should pin down the unset case, a longer wait that keeps a late cell, and an out-of-range value that behaves like the default. The wait is a minimum: when no further piece arrives, the actual delivery probably depends on the next ticker pass, so a test should not expect delivery at the exact millisecond.

@@ -26,6 +26,19 @@
 constexpr const char* kTag = "ViewerSession";
 constexpr uint32_t kInitialDecodeWidth = 1920;
 constexpr uint32_t kInitialDecodeHeight = 1080;
+constexpr int64_t kMinFrameTimeoutMs = 5;
+constexpr int64_t kMaxFrameTimeoutMs = 1000;
+
+// How long the sequencer holds a frame that is incomplete or out of order before it is delivered
+// anyway: BRELIN_FRAME_TIMEOUT_MS, 5..1000, otherwise the sequencer's own default. A longer wait
+// lets cells that were resent on a slow or jittery link still join their frame; the price is a
+// longer delay of the picture after a loss.
+uint64_t FrameTimeoutUs() {
+    constexpr int64_t kDefaultMs = static_cast<int64_t>(kFrameSequencerTimeoutUs / 1000);
+    const int64_t timeoutMs =
+        EnvInt("BRELIN_FRAME_TIMEOUT_MS", kMinFrameTimeoutMs, kMaxFrameTimeoutMs, kDefaultMs);
+    return static_cast<uint64_t>(timeoutMs) * 1000;
+}
 
 }  // namespace
 
@@ -33,7 +46,7 @@
 // the caller of the sequencer holds.
 ViewerSession::ViewerSession()
     : barcodeBench_(EnvEquals("BRELIN_BARCODE", "1")),
-      sequencer_([this](Sequencer::Frame& frame) { DeliverFrame(frame); }, kFrameSequencerTimeoutUs) {
+      sequencer_([this](Sequencer::Frame& frame) { DeliverFrame(frame); }, FrameTimeoutUs()) {
     // The result of SendOnInput is dropped. The recorder has already taken the report's entries by
     // then, so a report that finds "input" closed is not sent again.
     feedback_.sendReport = [this](std::vector<uint8_t> report) { SendOnInput(report); };
